`OutsideReader` does not keep its promises when opening or reading goes wrong. A socket is reported as `kCannotRead`, although `kNotRegular` is documented to cover it. An open interrupted by a signal is reported as a failure, although nothing is wrong with the file. A file refused for its kind or size stays open inside the reader. After a read error, bytes already handed over are not counted, so a later `Read` can give more than `Size()` in all. Failures should give the documented answer and leave the reader in a consistent state, because callers choose their message and next step from it.

The normal path of `OutsideReader` works, so I am looking at what it says and what it keeps when a system call fails. There are four weak points: the answer for a path that `open` refuses, an `open` interrupted by a signal, the descriptor of a file that fails the checks, and the count in `used_` after a read error. They all concern the same contract, so I treat them together.

The first is the socket. `OutsideProblem::kNotRegular` is documented as a folder, a FIFO, a device or a socket, and `Open` decides that with `S_ISREG` on the result of `fstat`. A socket never gets that far, because `open` itself fails on it. Linux sets `ENXIO`, and macOS and the BSDs set `EOPNOTSUPP`. The present branch for a failed open only singles out `ENOENT`, so every other error becomes `kCannotRead`.

Take a Unix socket at `/tmp/app.sock` on Linux. Today the result is `kCannotRead` with a sentence like "/tmp/app.sock cannot be opened: No such device or address.", which tells the user little. With the new code, `OpenProblem` sees `ENXIO`, calls `stat` on the path, finds that it is not a regular file and returns `kNotRegular` with the sentence from `NotARegularFile`: "/tmp/app.sock is not a regular file but a socket." A device node with no driver behind it takes the same route through `ENXIO` or `ENODEV`.

I could call `stat` on the path before every open instead, but then the check and the open could see two different files, and checking the open descriptor is the point of this code. So the descriptor still decides whether anything is read, and `stat` by name runs only after `open` has failed with one of these three errors. If the path is replaced between the two calls, at worst the sentence describes the newer file. I use `stat` and not `lstat` because the open follows links too.

I keep that list of errors short on purpose. A folder without read permission fails with `EACCES`, and "Permission denied" is the more useful answer there, so it stays `kCannotRead`. If `stat` fails, or says the file is regular after all, the result is also the same `kCannotRead` sentence as today, built from the errno of the open and not from that of the `stat`. That is why the error is passed in as a parameter.

The second point is `EINTR`. The loop in `Read` already continues when a signal interrupts it, but the `open` call has no such retry. On a network or user-space file system, an open can take long enough for a signal handler installed without `SA_RESTART` to interrupt it, and the user would then be told that a healthy file cannot be opened. `OpenForReading` repeats the call while it fails with `EINTR`. The flags stay as they are, so a FIFO without a writer still cannot hold the caller.

The third point is ownership. `Open` stores the descriptor in `file_` before any check, so a refusal returns with the refused file still open until the reader is opened again or destroyed. For a FIFO this has an effect outside the program, since a writer finds a reading end that nobody will ever read from. I hold the new descriptor in a local `FileHandle` and move it into `file_` only when the kind and size checks have passed. A refusal then closes it on return, with no extra cleanup in each branch.

This also settles when the previous file is closed. At present the move assignment closes it after the new `open` has returned and before `errno` is examined, so a failing `close` could replace the error that the message is built from. Calling `file_.Reset()` first removes that possibility, and reopening no longer needs two descriptors at once. Nothing is lost for a reader that is opened again, because a failed open already drops the earlier file today.

The fourth point is the count in `Read`. `used_` grows only after the loop has finished, while the error branch returns false from inside it. Suppose `Size()` is 100 and the caller asks for 60 bytes; the kernel gives 40, and the next call fails with `EIO`. `read` is 40 and the descriptor stands at offset 40, but `used_` is still 0. If the caller tries again with n = 100, the limit `size_ - used_` allows all 100 bytes, and if the file has grown to 200 bytes meanwhile, the reader hands out 140 in total.

With the new code, `used_` is raised together with `read` after each successful call, so it is 40 when the error returns. The second `Read` is then limited to 60 bytes and the total stops at 100, which is what the comment on `Size()` promises. Adding `read` to `used_` in the error branch as well would give the same numbers, but it would leave two places that have to agree. The local `n` is fixed before the loop, so raising `used_` inside it does not disturb the loop condition. `read` still reports the 40 bytes on failure.

For callers of `ReadOutsideFile`, the results that differ are the socket or driverless device, which now gives `kNotRegular`, and the interrupted open, which now carries on. A caller that tests only `Ok()` still gets a refusal for the socket, with a better sentence in `why`. The signatures stay the same, so the header needs no change.

A test should bind a Unix socket in a temporary folder and expect `kNotRegular`. Another should let an `OutsideReader` refuse a FIFO and, while the reader is still alive, open the FIFO for writing with `O_NONBLOCK`; that should fail with `ENXIO`, because no reading end is left, whereas today it succeeds. Reopening one reader, first on a good file and then on a missing one, should give `kMissing` and a `Size()` of 0. An `EIO` halfway through a file is hard to produce without a special file system, so the counting probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a file named from outside the program after checking, on the open descriptor, that it is a
- * regular file within a size limit. OutsideReader::Open does the checks and records the size, and
- * Read then hands out bytes up to that size. ReadOutsideFileInto runs one reader over memory the
- * caller gives, and ReadOutsideFile supplies a string as that memory.
+ * regular file within a size limit. OutsideReader::Open does the checks, keeps the file open only
+ * when they all pass and records the size, and Read then hands out bytes up to that size. A path
+ * that cannot be opened because of its kind, such as a socket, is looked at by name to say what it
+ * is. ReadOutsideFileInto runs one reader over memory the caller gives, and ReadOutsideFile supplies
+ * a string as that memory.
  */
 #include "files/outside_file.h"
 
@@ -26,6 +28,36 @@
   return result;
 }
 
+// Opens `path` for reading without waiting, and gives the descriptor or -1 with errno set. A signal
+// that interrupts a slow open (on a network file system, say) tells nothing about the file, so the
+// open is then tried again.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the errors that open gives because of what the file is: ENXIO for a socket on Linux,
+// EOPNOTSUPP for one on macOS and the BSDs, ENXIO or ENODEV for a device with no driver.
+bool MayBeItsKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Says why `path` could not be opened; `error` is the errno of that open.
+OutsideFile OpenProblem(const std::filesystem::path& path, const std::string& name, int error) {
+  if (error == ENOENT) return Problem(OutsideProblem::kMissing, name + " does not exist.");
+  if (MayBeItsKind(error)) {
+    // There is no descriptor to ask, so the path is. This only chooses the words: nothing is read.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return Problem(OutsideProblem::kNotRegular, NotARegularFile(name, info.st_mode));
+    }
+  }
+  return Problem(OutsideProblem::kCannotRead, CannotDo(name, "opened", error));
+}
+
 }  // namespace
 
 std::string SizeText(size_t bytes) {
@@ -40,19 +72,19 @@
   name_ = path.string();
   size_ = used_ = 0;
   ended_ = false;
-  // Assigning a new handle closes any file this reader had open before, and the fields above are
-  // reset, so one reader can be opened again.
-  file_ = FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file_.Ok()) {
-    if (errno == ENOENT) return Problem(OutsideProblem::kMissing, name_ + " does not exist.");
-    return Problem(OutsideProblem::kCannotRead, CannotDo(name_, "opened", errno));
-  }
+  // Any file this reader had open before is closed, and the fields above are reset, so one reader
+  // can be opened again. Closing comes before the open, so that it cannot change the open's errno.
+  file_.Reset();
+  FileHandle file(OpenForReading(path));
+  if (!file.Ok()) return OpenProblem(path, name_, errno);
   struct stat info {};
-  if (::fstat(file_.Get(), &info) != 0) return Problem(OutsideProblem::kCannotRead, CannotDo(name_, "checked", errno));
+  if (::fstat(file.Get(), &info) != 0) return Problem(OutsideProblem::kCannotRead, CannotDo(name_, "checked", errno));
   if (!S_ISREG(info.st_mode)) return Problem(OutsideProblem::kNotRegular, NotARegularFile(name_, info.st_mode));
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     return Problem(OutsideProblem::kTooLarge, name_ + " is larger than " + SizeText(maxBytes) + ".");
   }
+  // Only a file that passed the checks is kept: a refused one was closed with `file` on return.
+  file_ = std::move(file);
   ::fcntl(file_.Get(), F_SETFL, ::fcntl(file_.Get(), F_GETFL) & ~O_NONBLOCK);
   size_ = static_cast<size_t>(info.st_size);
   return {};
@@ -60,12 +92,14 @@
 
 bool OutsideReader::Read(char* into, size_t n, size_t& read, std::string& why) {
   read = 0;
-  // Never asks for more than what is left of the size seen at open, so used_ stays at most size_.
+  // Never asks for more than what is left of the size seen at open, so used_ stays at most size_,
+  // also when an earlier call failed part way.
   if (n > size_ - used_) n = size_ - used_;
   while (read < n && !ended_) {
     ssize_t got = ::read(file_.Get(), into + read, n - read);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // The bytes that came before the error are in `read` and already counted in used_.
       why = CannotDo(name_, "read", errno);
       return false;
     }
@@ -73,9 +107,10 @@
       ended_ = true;  // it shrank meanwhile
       break;
     }
+    // Both counts move with the descriptor's own position, whichever way the loop is left.
     read += static_cast<size_t>(got);
+    used_ += static_cast<size_t>(got);
   }
-  used_ += read;
   return true;
 }
 
